In `extract`, a long name or long link target from a GNU or pax entry is held until the real entry that follows. The rule that pax wins over GNU, and GNU over the header's own value, is written out once for names and again for link targets, and the four held strings are then cleared one by one. A mistake in one copy, or a forgotten clear, would give an entry the wrong name or target. Please state that rule and its one-entry lifetime in a single place. The files, links and error messages must stay exactly as they are.

Today `extract` keeps four separate strings alive across the loop: `longName`, `longLink`, `paxPath` and `paxLink`. An 'L' entry fills the first, a 'K' entry fills the second, and `readPax` fills the other two from an 'x' entry. When a real entry arrives, the code starts from the header's own name in `raw`, overwrites it with `longName` if that is set, and overwrites it again with `paxPath` if that is set. The same steps follow for `linkTarget`, with `longLink` and `paxLink`. Finally there are four `clear()` calls.

The behaviour is right, so this is about structure. The precedence rule exists twice with nothing tying the copies together, and the lifetime of the values depends on a third group of lines. If somebody swapped two of the checks for link targets only, names and targets would follow different rules. If somebody dropped one `clear()`, a name meant for one entry would carry over to the entries after it, and they would be written under that same name. Both mistakes would compile without complaint.

What the four strings really form is two pairs: a GNU value and a pax value for the name, and the same for the link target. I therefore introduce a small struct, `TextOverride`, that holds one such pair, and `extract` keeps one instance for names and one for link targets. Its `take` function receives the header's own text, applies the precedence, clears both stored values and returns the result. Choosing a value and using it up then become one operation, so a caller cannot do the first and forget the second.

I considered one struct with all four strings, reset by assigning an empty value. That would shorten the clearing, but the precedence would still be written twice. A free function that picks the first non-empty of three strings has the opposite weakness: it would unify the precedence but leave the clearing as a separate duty. Pairing the values by what they describe solves both. `readPax` can stay as it is, because it already takes two `QString` references, and I can pass it the `paxValue` members of the two instances.

The same lines also repeat `QString::fromUtf8(field(...))` for the 'L' data, the 'K' data, the header's name and the header's link target. `field` returns the bytes up to the first NUL, and each of these four places decodes them right away. I add `textField` next to `field` for that combination. It is a plain wrapper with the same arguments, so a name that fills its whole field without a NUL is still read in full. The `prefix` handling between the header name and the precedence stays as it is, because its emptiness check comes before the decoding and I see no reason to reorder that.

Take an 'L' entry holding "docs/long.txt", then an 'x' entry whose path is "docs/final.txt", then a regular entry whose header name is "docs/lo". Under the present lines `raw` begins as "docs/lo", becomes "docs/long.txt" and ends as "docs/final.txt". Under the new lines `take` receives "docs/lo" and returns "docs/final.txt". If the next entry has the header name "readme" and nothing precedes it, `raw` is "readme" in both versions, because both stored values are empty by then.

For link targets, take a 'K' entry holding "../lib/real.so" followed by a link whose header field holds "../lib/re". The present code puts "../lib/real.so" into `linkTarget`, since `paxLink` is empty, and the new code returns the same from the link instance. An empty stored value also keeps its meaning. A pax record that sets the path to an empty string does not override anything today, and `take` tests with `isEmpty()` as well, so the GNU value or the header's own value is still used.

One detail needs care. Both pairs must be used up for every real entry, not just for the kind that needs them. A 'K' value in front of a regular file is dropped today, because the clearing happens whatever the type is. I therefore call `take` for the link target unconditionally, before `cleanName` runs, at the same point where the strings are cleared now. Moving that call into the symbolic link branch would look tidy, but it would let a stray target survive until a later link. Passing `raw` to `take` and assigning the result back to `raw` is safe, since the function returns its own copy.

Nothing outside these lines has to follow. `updatejob.cpp` calls `ReleaseArchive::extract` and receives a `Result`, and neither the signature nor that type changes. The new struct and the new helper sit beside `field` and `readPax` as internal pieces, so the header needs no new declaration.

A test should pin down the rule through `extract` itself, with small plain tar archives built in memory. Useful cases are an 'L' entry and an 'x' entry before the same file in both orders, with the pax path winning each time, and a following entry that keeps its own header name. The same pair of cases with 'K' and a pax linkpath covers targets. A last case puts a 'K' entry before a regular file and then adds a link with a short target, which must point to its own header value. All of these should hold before and after the change.

@@ -66,6 +66,12 @@
     return end < 0 ? value : value.left(end);
 }
 
+// The same field as text; names and link targets are read as UTF-8.
+QString textField(const char *header, int at, int size)
+{
+    return QString::fromUtf8(field(header, at, size));
+}
+
 std::optional<qint64> octal(const char *header, int at, int size)
 {
     // An empty field reads as 0, and "0000644 " reads as 420.
@@ -143,6 +149,27 @@
     }
     return false;
 }
+
+// A name or link target that GNU and pax entries set for the next real entry.
+struct TextOverride
+{
+    QString gnuValue;
+    QString paxValue;
+
+    // The text to use for an entry whose header says `own`: a pax value over a GNU value over
+    // `own`. Both values are cleared, so that they apply only to the one entry that follows them.
+    QString take(const QString &own)
+    {
+        QString text = own;
+        if (!gnuValue.isEmpty())
+            text = gnuValue;
+        if (!paxValue.isEmpty())
+            text = paxValue;
+        gnuValue.clear();
+        paxValue.clear();
+        return text;
+    }
+};
 
 // The values a pax header sets for the next entry ("path", "linkpath").
 void readPax(const QByteArray &data, QString &path, QString &linkPath)
@@ -192,10 +219,8 @@
 
     Result result;
     const QDir root(into);
-    QString longName;
-    QString longLink;
-    QString paxPath;
-    QString paxLink;
+    TextOverride nameOverride;
+    TextOverride linkOverride;
     qint64 at = 0;
     bool ended = false;
     // Stops at the first all-zero block, the tar end marker; running out of whole blocks first
@@ -220,22 +245,22 @@
 
         const char type = header[156];
         if (type == 'L') {
-            longName = QString::fromUtf8(field(data.constData(), 0, int(data.size())));
+            nameOverride.gnuValue = textField(data.constData(), 0, int(data.size()));
             continue;
         }
         if (type == 'K') {
-            longLink = QString::fromUtf8(field(data.constData(), 0, int(data.size())));
+            linkOverride.gnuValue = textField(data.constData(), 0, int(data.size()));
             continue;
         }
         if (type == 'x') {
-            readPax(data, paxPath, paxLink);
+            readPax(data, nameOverride.paxValue, linkOverride.paxValue);
             continue;
         }
         // Global pax headers are skipped.
         if (type == 'g')
             continue;
 
-        QString raw = QString::fromUtf8(field(header, 0, 100));
+        QString raw = textField(header, 0, 100);
         // In ustar headers the prefix field holds the leading folders of a name longer than 100
         // bytes.
         if (field(header, 257, 5) == "ustar") {
@@ -243,22 +268,10 @@
             if (!prefix.isEmpty())
                 raw = QString::fromUtf8(prefix) + u'/' + raw;
         }
-        // Precedence: a pax path over a GNU long name over the header's own name, and the same for
-        // link targets.
-        if (!longName.isEmpty())
-            raw = longName;
-        if (!paxPath.isEmpty())
-            raw = paxPath;
-        QString linkTarget = QString::fromUtf8(field(header, 157, 100));
-        if (!longLink.isEmpty())
-            linkTarget = longLink;
-        if (!paxLink.isEmpty())
-            linkTarget = paxLink;
-        // Cleared so that they apply only to the one entry that follows them.
-        longName.clear();
-        longLink.clear();
-        paxPath.clear();
-        paxLink.clear();
+        // Both are taken whatever the entry's type, so a link target set before a regular file
+        // does not reach a later link.
+        raw = nameOverride.take(raw);
+        const QString linkTarget = linkOverride.take(textField(header, 157, 100));
 
         const QString name = cleanName(raw);
         if (name.isEmpty()) {
